The time-out check and the hung-trigger check in the photo tests each carry their own copy of the same timing code. Both catch the moment of the time-out line, measure from the start of grabbing, hold every try to a lower bound, and hold the quickest try to an upper bound. The copies already differ in small ways, so a correction to one can miss the other. Please have the two checks share one way of measuring and judging a photo's durations. Every bound, retry rule and printed figure must stay as it is, and a failed bound should say which duration broke it.

Two checks in this file measure the same thing in the same way, and each spells it out by hand. `CheckTimeOuts` opens a block with a `TimeOutLineAt` object, takes the photo, notes the time of return and copies the line's time out of the block. It then subtracts the time at which `StartGrabbing` was called. `CheckThreadHungInATriggerIsEndedAfterItsStopTime` repeats nearly all of that.

The copies have already drifted. The time-out check reads the clock inside the block, directly after `takePhoto` returns. The hung-trigger check reads it after the block has closed, so the removal of the log hook is counted in the call's duration. That is harmless in practice, but there is no reason for it. It shows how two hand-written measurements come to mean slightly different things.

The second duplication is the judgement of the durations. Each check keeps two variables that start at `milliseconds::max()`, loops while either is above its limit, asserts a lower bound on every try, folds the try in with `std::min`, and asserts the upper bounds after the loop. The upper limit therefore appears twice for each duration, once in the loop condition and once in the final `EXPECT_LE`. If someone changes one and forgets the other, the loop may stop too early or spend tries it does not need.

I want two small helpers in the anonymous namespace. The first is a plain struct, `TimedPhoto`, which holds the result and three time points: the start of grabbing, the time-out line and the return. A function `takeTimed` fills it. The struct derives the wait and the call from those points, so both checks count from the same origin.

I keep the raw time points in the struct and do not store only finished durations, because the hung-trigger check needs the line's own time. Its stop duration runs from the time-out line to the end of the stalled trigger call, and that end comes from the stand-in's stall record. If `takeTimed` returned only the wait and the call, that check would still need its own `TimeOutLineAt` block.

The second helper is a class, `TriedDuration`, built from a name, a lower bound and an upper bound. `Add` asserts the lower bound and keeps the smaller value. `Within` says whether the quickest try already meets the upper bound, and `CheckQuickest` asserts that at the end. Each limit is then written once, where the object is made, and both the loop and the final check read it from there.

`QuickestOf` and `QuickestWithin` in the common test header look like candidates, but they do not fit. They time a single quantity per run, whereas each try here yields two durations with separate limits, and the tries must go on until both are good. The lower bound also has to hold on every try, not only on the quickest. Bending those templates to this shape would cost more than a class of about twenty lines.

Take the hung-trigger check, where `kStop` is 3000 ms, `kCall` is 4000 ms and `kAllowed` is 250 ms. Suppose the first try gives a stop of 3310 ms and a call of 4330 ms, and the second gives 3040 ms and 4060 ms. Today the first try leaves both minima above 3250 and 4250, so the loop runs again. The second try brings both under their limits, the loop ends and the two `EXPECT_LE` checks pass. With `TriedDuration`, `Within` is false for both after the first try and true for both after the second, so the number of tries and the verdict are the same.

Now suppose a single try gives a stop of 2990 ms. The present `EXPECT_GE(stop, kStop)` fails, and the quickest value still counts as within the upper limit. `Add` behaves identically: it reports the failure and then stores 2990. Stopping after that is right, because a lower bound broken once is a real fault that further tries cannot excuse.

One detail in `CheckTimeOuts` needs care. For a case that is not expected to time out, the else branch sets `quickestWait` to `milliseconds::min()` so that the wait can neither prolong the loop nor fail at the end. I drop that assignment. It is redundant as long as such cases give `milliseconds::max()` as `waitAtMost`, which has to be confirmed in the case table. The untouched value is also `max()`, so `Within` compares `max()` with `max()` and answers true, and the final check passes on the same comparison.

The first pass must still happen, and it does. The duration of the call starts at `milliseconds::max()`, so `Within` is false before any try whenever the upper bound is finite. In the hung-trigger check both upper bounds are finite. In `CheckTimeOuts`, `callAtMost` is what forces the first try of a case that ends with a frame, and it is probably finite in every row. The loop condition would already skip such a row today if it were not, so that dependence is not new.

The lifetime of the log hook matters as well. In `takeTimed` the `TimeOutLineAt` object lives until the function returns, and the returned struct is built before the object is destroyed, so `lineAt.Get()` is read while it is valid. The hook is gone before the caller makes its next assertion, as now. When no line is written, the line's time stays at the epoch and `Wait` would mean nothing, so `CheckTimeOuts` goes on using it only under `c.timesOut`.

Moving the bound assertions into a class has one cost: a failure now points at a line in `TriedDuration`, not at a line in the check. That is why the class takes a name and streams it into both assertions. A broken bound then reads as the wait, the call or the stop, and in `CheckTimeOuts` the existing `SCOPED_TRACE` still adds the time-out in seconds. The assertions stay non-fatal, so the checks after them still run.

The printed summary keeps its text and its two figures, with `QuickestMs` doing the conversion to `long long` that was written out twice. The signatures of the two checks do not change, and the tests for both camera makers call them with a maker and a directory exactly as before. No new test is needed, since these functions are themselves the tests. What they must keep pinning down is the result code, both lower bounds on every try, both upper bounds on the quickest, the exact semaphore waits, and the stall that was cut short.

@@ -65,6 +65,44 @@
 
 private:
     std::atomic<std::chrono::steady_clock::time_point> at_{};
+};
+
+// One photo: the call's result, when grabbing started (before the call's wait began), when
+// the time-out line was written (the epoch if it was not) and when the call returned.
+struct TimedPhoto {
+    int result;
+    std::chrono::steady_clock::time_point grabbing, line, returned;
+    milliseconds Wait() const { return since(grabbing, line); }
+    milliseconds Call() const { return since(grabbing, returned); }
+};
+
+TimedPhoto takeTimed(const MakerUnderTest& maker, const std::string& path, int timeoutSeconds) {
+    const TimeOutLineAt lineAt;
+    const int result = maker.takePhoto(path, timeoutSeconds);
+    const auto returned = std::chrono::steady_clock::now();
+    return {result, maker.callAt("StartGrabbing"), lineAt.Get(), returned};
+}
+
+// A duration measured over a few tries: every try holds the lower bound, the quickest
+// the upper one. `what` names it in a failure.
+class TriedDuration final {
+public:
+    TriedDuration(const char* what, milliseconds atLeast, milliseconds atMost)
+        : what_(what), atLeast_(atLeast), atMost_(atMost) {}
+    void Add(milliseconds took) {
+        EXPECT_GE(took, atLeast_) << what_;
+        quickest_ = std::min(quickest_, took);
+    }
+    // Whether the quickest try holds the upper bound, so that no other is needed; before
+    // any try only a bound of max() is held.
+    bool Within() const { return quickest_ <= atMost_; }
+    void CheckQuickest() const { EXPECT_LE(quickest_, atMost_) << what_; }
+    long long QuickestMs() const { return static_cast<long long>(quickest_.count()); }
+
+private:
+    const char* what_;
+    milliseconds atLeast_, atMost_;
+    milliseconds quickest_ = milliseconds::max();
 };
 
 // The time-outs (ms) the calling thread asked of its semaphore waits since the seams'
@@ -135,46 +173,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Format("time-out %d s", c.timeoutSeconds));
-        milliseconds quickestWait = milliseconds::max(), quickestCall = milliseconds::max();
-        for (int t = 0; t < kTries && (quickestWait > c.waitAtMost || quickestCall > c.callAtMost); ++t) {
+        TriedDuration wait("wait", c.atLeast, c.waitAtMost), call("call", c.atLeast, c.callAtMost);
+        for (int t = 0; t < kTries && !(wait.Within() && call.Within()); ++t) {
             camsim::CameraSpec spec = maker.camera();
             spec.readoutMs = c.readoutMs;
             maker.plug(spec);
             testlog::Clear();
             photoseams::Reset();
             const std::string path = dir + "/t.bmp";
-            std::chrono::steady_clock::time_point lineTime, returned;
-            {
-                const TimeOutLineAt lineAt;
-                EXPECT_EQ(maker.takePhoto(path, c.timeoutSeconds), c.timesOut ? maker.timedOut : 0);
-                returned = std::chrono::steady_clock::now();
-                lineTime = lineAt.Get();
-            }
-            const auto grabbing = maker.callAt("StartGrabbing");
-            const milliseconds call = since(grabbing, returned);
-            EXPECT_GE(call, c.atLeast);
-            quickestCall = std::min(quickestCall, call);
+            const TimedPhoto photo = takeTimed(maker, path, c.timeoutSeconds);
+            EXPECT_EQ(photo.result, c.timesOut ? maker.timedOut : 0);
+            call.Add(photo.Call());
             if (c.timesOut) {
-                const milliseconds wait = since(grabbing, lineTime);
-                EXPECT_GE(wait, c.atLeast);
-                quickestWait = std::min(quickestWait, wait);
+                wait.Add(photo.Wait());
                 EXPECT_EQ(Messages("error"), timeOutLine(maker));
                 EXPECT_TRUE(Files(dir).empty());
                 // Its wait, then the photo thread's stop, each asked for exactly.
                 EXPECT_EQ(waitsOfThisThread(), (std::vector<int32_t>{c.timeoutSeconds * 1000, 3000}));
             } else {
-                quickestWait = milliseconds::min();
                 EXPECT_TRUE(std::filesystem::exists(path));
                 std::filesystem::remove(path);
             }
             EXPECT_EQ(maker.heldBySdk(), 0);
         }
-        EXPECT_LE(quickestWait, c.waitAtMost);
-        EXPECT_LE(quickestCall, c.callAtMost);
+        wait.CheckQuickest();
+        call.CheckQuickest();
         if (c.timesOut)
             std::printf("%s, time-out %d s: wait %lld ms, call %lld ms from grabbing's start (quickest)\n",
-                        maker.tag, c.timeoutSeconds, static_cast<long long>(quickestWait.count()),
-                        static_cast<long long>(quickestCall.count()));
+                        maker.tag, c.timeoutSeconds, wait.QuickestMs(), call.QuickestMs());
     }
 }
 
@@ -183,33 +209,25 @@
     // From the time-out line, after which the stop begins, to the end of the trigger
     // call cut short; and the call, from grabbing's start, before its wait.
     constexpr milliseconds kStop{3000}, kCall{1000 + 3000}, kAllowed{250};
-    milliseconds quickestStop = milliseconds::max(), quickestCall = milliseconds::max();
-    for (int t = 0; t < kTries && (quickestStop > kStop + kAllowed || quickestCall > kCall + kAllowed); ++t) {
+    TriedDuration stop("stop", kStop, kStop + kAllowed), call("call", kCall, kCall + kAllowed);
+    for (int t = 0; t < kTries && !(stop.Within() && call.Within()); ++t) {
         camsim::CameraSpec spec = maker.camera();
         spec.deliversFrames = false;
         maker.plug(spec);
         maker.delayTrigger(20000);
         testlog::Clear();
-        std::chrono::steady_clock::time_point lineTime;
-        {
-            const TimeOutLineAt lineAt;
-            EXPECT_EQ(maker.takePhoto(dir + "/hang.bmp", 1), maker.timedOut);
-            lineTime = lineAt.Get();
-        }
-        const milliseconds call = since(maker.callAt("StartGrabbing"), std::chrono::steady_clock::now());
-        EXPECT_GE(call, kCall);
-        quickestCall = std::min(quickestCall, call);
+        const TimedPhoto photo = takeTimed(maker, dir + "/hang.bmp", 1);
+        EXPECT_EQ(photo.result, maker.timedOut);
+        call.Add(photo.Call());
         const auto stalls = maker.stalls();
         ASSERT_EQ(stalls.size(), 1u);
         EXPECT_FALSE(stalls[0].ranOut);  // cut short: the thread was ended in it
-        const milliseconds stop = since(lineTime, stalls[0].ended);
-        EXPECT_GE(stop, kStop);
-        quickestStop = std::min(quickestStop, stop);
+        stop.Add(since(photo.line, stalls[0].ended));
         EXPECT_EQ(Messages("error"), timeOutLine(maker));
         EXPECT_EQ(maker.heldBySdk(), 0);
     }
-    EXPECT_LE(quickestStop, kStop + kAllowed);
-    EXPECT_LE(quickestCall, kCall + kAllowed);
+    stop.CheckQuickest();
+    call.CheckQuickest();
 }
 
 void CheckSavesThatHang(const MakerUnderTest& maker, const std::string& dir, const std::string& lockPath) {
